The update tests record each immediate update by its two flags, so an update that drew the picture and one that was refused while updates were inhibited leave the same entry. A failure to draw on Refresh, on a full update or on the loss of focus would go unnoticed. The record should also tell how many drawings each update made, and the existing checks on recorded updates should use that. Please also cover the compose and redraw flags used separately, text inserted while updates are inhibited, and several requests served by one tick of the redraw timer.

The weakness is in `CountingControl`. Its override of `update(bool, bool)` appends the two flags to `immediate` and then calls `FormattedText::update`. The comment above it admits the consequence: an entry proves that an update was asked for, not that anything was drawn. For tests whose subject is when the control composes and draws, half of the question is left to a separate count on the owner.

The first test shows how this gets in the way. After `setInhibitUpdates(true)`, the call `control.update(true, true)` appends an entry that equals the one left by the earlier `updateDraw`, although the first drew and the second did nothing. The test therefore falls back on `owner.count("PreDisplayDraw")` being 2, and its comment says that the recorded list would not do there. That total is right, but it does not say which call made which drawing.

The other checks on the list do not have even that fallback. The loss of focus is checked by comparing the first entry with `std::make_pair(true, true)`, and the test of `Refresh` and `updateFull` compares two pairs. If the base class accepted those calls and then skipped the drawing, the entries would be the same and both comparisons would still hold.

I want each entry to carry its own result, so I replace the pair with a small record, `ImmediateUpdate`, that holds the two flags and the number of drawings made while the call ran. A pair has no room for a third value, and a tuple would leave the reader guessing what the number means. A named struct with `compose`, `redraw` and `drawings` explains itself where it is declared.

The count has to come from somewhere the control can see. The control's header says that each owner event is raised through one virtual operation and that a subclass may override it, so `CountingControl` overrides `raisePreDisplayDraw`, increments a counter and passes the call on. The owner still hears the event, so the checks that use `owner.count` keep working. Asking the recording owner from inside the control would also work, but it would tie the control to one kind of owner and compare event names for a plain number.

The order of the steps in the override matters. The entry is still appended before the call is passed on, so an inhibited update still leaves one. The drawings are filled in afterwards as the difference between the counter after and before the call. I keep the entry's index and not a reference to it, because an immediate update made from inside another would append its own entry and could make the vector reallocate. In that case the outer entry would include the inner one's drawings, which is a fair reading of what happened while it ran.

Here is what the first test gives with values. With nothing dirty, `updateDraw` leaves `(false, true)` at present, and it becomes `(false, true, 1)`. After the insertion of "abc", the entry goes from `(true, true)` to `(true, true, 1)`. The inhibited call leaves `(true, true)` today, the same as the one before it, while the new record holds `(true, true, 0)`. The difference that the old comment worked around is now in the entry itself.

I keep the total of 2 in that test beside the new comparison. It still establishes something that the entries cannot, namely that no drawing happened outside the recorded calls. Its comment has to change, though, because the claim that the list cannot tell the two cases apart becomes false. The comment on the override needs the same care, since it makes the same claim.

Printing deserves a moment. GoogleTest prints a pair by its members, but for a struct that it does not know it falls back to raw bytes, which would make failures harder to read than they are now. A `PrintTo` overload next to the struct avoids that and names each value. It takes a `std::ostream`, so I include `<ostream>` directly. The struct also gets a constructor, because commas inside braces would split the arguments of the `EXPECT_EQ` macro, while commas inside parentheses do not.

With the record in place, the flags can be tested separately. The header describes the immediate form as composing and redrawing as asked, yet the recorded calls seen here either redraw only or do both. One new test inserts text and then makes three calls. `update(false, false)` must leave the paragraph dirty and draw nothing, `update(true, false)` must compose it without a drawing, and `update(false, true)` must then draw once. I do not ask what a redraw without composition does while a paragraph is still dirty, because the header does not settle that.

The second new test follows an edit made while updates are inhibited. The immediate update must leave the paragraph dirty, since a refused update that still marked it clean would leave text that later updates do not compose. `Refresh` and `updateFull` must not draw in that state either. For those two I check the owner's count and not the entries, because whether they reach the immediate form at all while inhibited is their own affair. After the inhibition ends, one more update must draw once and leave nothing dirty.

The third new test covers requests that pile up before a tick. Three plain requests must record nothing until the redraw timer ticks, and the tick must then leave exactly one entry, `(false, true, 1)`. A further tick with nothing pending must add none. Two insertions, each followed by a request, must again be served by one entry, this time `(true, true, 1)`. Gaining the focus may leave something pending, so the test ticks once and clears the list before it counts, and it does not depend on what the focus does.

I leave the event loop out of that last case. Driving the timer by hand keeps the result independent of the machine's speed.

None of this touches the control itself. The expectations rest on the header's description and on the drawings that the first test already counts, one for each `updateDraw`. That `Refresh` on an untouched document and the loss of focus each draw exactly once is probably so, because both are recorded with the redraw flag set and the header says that a redraw is done as asked. Those two values are the first to confirm when the tests are run.

@@ -8,25 +8,59 @@
  */
 #include "ControlTestSupport.h"
 
+#include <ostream>
+
 // The deferred redraw, the immediate update, the two timers and the timing report.
 
 namespace {
 
+// One call of the immediate update: what it was asked to do, and how many times the display
+// picture was drawn while it ran.
+struct ImmediateUpdate {
+    ImmediateUpdate(bool composeAsked, bool redrawAsked, int drawingsMade)
+        : compose(composeAsked), redraw(redrawAsked), drawings(drawingsMade) {}
+    bool operator==(const ImmediateUpdate& other) const {
+        return compose == other.compose && redraw == other.redraw && drawings == other.drawings;
+    }
+    bool compose;
+    bool redraw;
+    int drawings;
+};
+
+// Lets a failed comparison name the values; without it the bytes of the record would be printed.
+void PrintTo(const ImmediateUpdate& call, std::ostream* out) {
+    *out << "(compose " << (call.compose ? "true" : "false") << ", redraw "
+         << (call.redraw ? "true" : "false") << ", drawings " << call.drawings << ")";
+}
+
 // A control that records its immediate updates, as a subclass that recolours before composing
-// would see them.
+// would see them, and the drawings that each of them made.
 class CountingControl : public FormattedText {
 public:
-    // The call is recorded before it is passed on, so an entry proves that an update was asked
-    // for, not that anything was drawn. This override would also hide the base's other overloads;
-    // the using declaration below keeps the call without arguments available.
+    // The call is recorded before it is passed on, so an update that is refused leaves an entry
+    // too, one without drawings. The entry is found again by its index, because an update made
+    // from inside this one would add its own. This override would also hide the base's other
+    // overloads; the using declaration below keeps the call without arguments available.
     void update(bool compose, bool redraw) override {
-        immediate.emplace_back(compose, redraw);
+        const size_t entry = immediate.size();
+        const int before = drawn;
+        immediate.emplace_back(compose, redraw, 0);
         FormattedText::update(compose, redraw);
+        immediate[entry].drawings = drawn - before;
     }
     using FormattedText::update;
-    std::vector<std::pair<bool, bool>> immediate;
+    // Counts the drawing and passes it on, so that the owner still hears of it.
+    void raisePreDisplayDraw(QPainter& g) override {
+        ++drawn;
+        FormattedText::raisePreDisplayDraw(g);
+    }
+    std::vector<ImmediateUpdate> immediate;
     // Reads the blink state held by the insertion point, not the pixels on the display.
     bool caretShown() const { return getDoc()->getInsertionPoint()->getCaretState(); }
+
+private:
+    // Every drawing since the control was made; only differences of it are used.
+    int drawn = 0;
 };
 
 class Updates : public ::testing::Test {
@@ -60,13 +94,13 @@
     // dirty paragraphs: none here, one after the insertion below.
     control.updateDraw();
     ASSERT_EQ(control.immediate.size(), 1u);
-    EXPECT_EQ(control.immediate[0], std::make_pair(false, true)) << "nothing dirty: a redraw only";
+    EXPECT_EQ(control.immediate[0], ImmediateUpdate(false, true, 1)) << "nothing dirty: a redraw only";
     EXPECT_FALSE(control.getUpdateFlag());
 
     control.getDoc()->insertString(QStringLiteral("abc"), nullptr);
     control.update();
     control.updateDraw();
-    EXPECT_EQ(control.immediate.back(), std::make_pair(true, true)) << "a dirty paragraph composes";
+    EXPECT_EQ(control.immediate.back(), ImmediateUpdate(true, true, 1)) << "a dirty paragraph composes";
 
     // The setter returns the previous state, which lets a caller restore it later, as the last
     // line of this test does.
@@ -75,9 +109,11 @@
     control.update();
     EXPECT_FALSE(control.getUpdateFlag()) << "the request is lost";
     control.update(true, true);
-    // The two drawings are those of the earlier updateDraw calls. The recorded list would not do
-    // here, since it gains an entry even for an inhibited update.
-    EXPECT_EQ(owner.count("PreDisplayDraw"), 2) << "the immediate form does nothing either";
+    EXPECT_EQ(control.immediate.back(), ImmediateUpdate(true, true, 0))
+        << "the immediate form does nothing either";
+    // The two drawings are those of the earlier updateDraw calls. The owner's count would also
+    // show a drawing made outside the recorded updates.
+    EXPECT_EQ(owner.count("PreDisplayDraw"), 2);
     EXPECT_TRUE(control.setInhibitUpdates(was));
 }
 
@@ -137,7 +173,7 @@
     control.update();
     control.callLostFocus();
     ASSERT_FALSE(control.immediate.empty());
-    EXPECT_EQ(control.immediate.front(), std::make_pair(true, true)) << "the redraw timer's stop";
+    EXPECT_EQ(control.immediate.front(), ImmediateUpdate(true, true, 1)) << "the redraw timer's stop";
     EXPECT_FALSE(control.getUpdateFlag());
 }
 
@@ -155,7 +191,65 @@
 TEST_F(Updates, RefreshAndAFullUpdateComposeAndRedrawAtOnce) {
     control.Refresh(false);
     control.updateFull();
-    EXPECT_EQ(control.immediate, (std::vector<std::pair<bool, bool>>{{true, true}, {true, true}}));
+    EXPECT_EQ(control.immediate, (std::vector<ImmediateUpdate>{{true, true, 1}, {true, true, 1}}));
+    EXPECT_FALSE(control.getDoc()->hasDirtyParagraphs());
+}
+
+TEST_F(Updates, TheImmediateFormComposesAndDrawsOnlyAsItsFlagsAsk) {
+    control.getDoc()->insertString(QStringLiteral("abc"), nullptr);
+    ASSERT_TRUE(control.getDoc()->hasDirtyParagraphs());
+
+    control.update(false, false);
+    EXPECT_EQ(control.immediate.back(), ImmediateUpdate(false, false, 0));
+    EXPECT_TRUE(control.getDoc()->hasDirtyParagraphs()) << "not asked to compose";
+
+    control.update(true, false);
+    EXPECT_EQ(control.immediate.back(), ImmediateUpdate(true, false, 0)) << "composed, not drawn";
+    EXPECT_FALSE(control.getDoc()->hasDirtyParagraphs());
+
+    control.update(false, true);
+    EXPECT_EQ(control.immediate.back(), ImmediateUpdate(false, true, 1));
+}
+
+TEST_F(Updates, TextInsertedWhileInhibitedIsComposedByALaterUpdate) {
+    control.setInhibitUpdates(true);
+    control.getDoc()->insertString(QStringLiteral("abc"), nullptr);
+    control.update(true, true);
+    EXPECT_EQ(control.immediate.back(), ImmediateUpdate(true, true, 0));
+    EXPECT_TRUE(control.getDoc()->hasDirtyParagraphs()) << "a refused update must not mark it clean";
+    // The owner's count, not the entries: these two need not reach the immediate form here.
+    control.Refresh(false);
+    control.updateFull();
+    EXPECT_EQ(owner.count("PreDisplayDraw"), 0);
+
+    control.setInhibitUpdates(false);
+    control.update(true, true);
+    EXPECT_EQ(control.immediate.back(), ImmediateUpdate(true, true, 1));
+    EXPECT_FALSE(control.getDoc()->hasDirtyParagraphs());
+}
+
+TEST_F(Updates, RequestsMadeBeforeATickShareOneDrawing) {
+    control.callGotFocus();
+    FTUpdateTimer& timer = *control.getUpdateTimer();
+    // Serves whatever gaining the focus left pending, so that only the requests below count.
+    timer.tick();
+    control.immediate.clear();
+
+    for (int i = 0; i < 3; ++i)
+        control.update();
+    EXPECT_TRUE(control.immediate.empty());
+    timer.tick();
+    EXPECT_EQ(control.immediate, (std::vector<ImmediateUpdate>{{false, true, 1}}));
+    timer.tick();
+    EXPECT_EQ(control.immediate.size(), 1u) << "a tick with nothing pending updates nothing";
+
+    control.immediate.clear();
+    for (int i = 0; i < 2; ++i) {
+        control.getDoc()->insertString(QStringLiteral("abc"), nullptr);
+        control.update();
+    }
+    timer.tick();
+    EXPECT_EQ(control.immediate.back(), ImmediateUpdate(true, true, 1)) << "both insertions at once";
     EXPECT_FALSE(control.getDoc()->hasDirtyParagraphs());
 }
 
